After several navigation steps, "&Previous" in the view's popup menu gives no hint of where it leads, so people have to take the step back to find out. When there is a step to go back to, hovering over the command should name the table it returns to and the values the step started from, shortened when they run long. With no step taken, it should show no hint.

PopupOpened prepares the menu just before it shows. It puts the blocking reason on the record commands as their tool tip, and it enables the navigation entries when there are rows. It does nothing for MenuItemPrevious, which keeps its bare caption however many steps lie behind the view. Someone three tables deep therefore has to click it to learn which table comes back.

The information is already in the class. Each TNodeHistory record carries the TableName of the state before its step, with the top record last, and historyCaptions_ holds one caption per navigation step. I pair the two by index, taking the caption at history_.size() - 1, through value() so that a missing caption gives an empty string instead of an invalid access. I still have to check that going back drops the caption together with its record, because otherwise later steps would pair wrongly. I could also set the tip where a step is taken, but then every path that shortens or clears the history would have to update it too. PopupOpened runs each time the menu opens, so one place is enough. I prefer a tool tip to a longer caption because "&Previous" stays short and the record commands already explain themselves this way.

The caption needs some care. It is probably a list of field=value pairs, so a wide table can make it very long, and I cap it at 200 characters followed by "...". It also holds database values, and a Qt tool tip guesses whether its text is markup. I therefore escape the whole text and wrap it in a paragraph element. Values such as "<b>" then appear literally, and long tips wrap instead of running across the screen in one line. If the caption is empty, the tip names the table alone. I word the second half as "left from" because a step started from a master's submenu probably lists that master's values, not those of the view's own row.

Take one step out of ORDERS with the caption "ORDER_NO=7, CUST_NO=3". At present PopupOpened leaves the tool tip of MenuItemPrevious untouched. With the new code the tip is "<p>Back to ORDERS, left from ORDER_NO=7, CUST_NO=3</p>", which reads as plain text on screen. With a 250-character caption, the first 200 characters follow "left from " and then come the three dots. When history_ is empty, the tip is set to an empty string, so a tip from an earlier opening does not linger after the last step back.

A test should take a step, call PopupOpened and check that the tip holds the table name and the caption. It should then go back, call PopupOpened again and check that the tip no longer names the table. Further cases worth pinning down are a value containing "<" or "&", and a caption of exactly 200 characters, which must not gain the dots. Whether the command is enabled does not depend on any of this.

@@ -49,6 +49,22 @@
 QString MenuText(const QString& text) {
   QString shown = text;
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most characters of a step's caption that the tool tip of Previous
+// shows: the caption of a wide table can be very long.
+constexpr int kTipCaptionLength = 200;
+
+// Where Previous leads: the table it goes back to and the values the step
+// started from. The values come from the database, so the text is escaped;
+// as a paragraph, a long one wraps.
+QString ReturnTip(const QString& table, const QString& caption) {
+  QString tip = QStringLiteral("Back to ") + table;
+  if (!caption.isEmpty()) {
+    tip += QStringLiteral(", left from ") + caption.left(kTipCaptionLength);
+    if (caption.size() > kTipCaptionLength) tip += QStringLiteral("...");
+  }
+  return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -106,6 +122,14 @@
     }
   const QList<QAction*> items = popupMenu_->actions();
   for (int i = fixedItemCount_; i < items.size(); ++i) items[i]->setEnabled(rows);
+  // Previous says where it leads; without a step behind the view it has
+  // nothing to say, and an earlier tip goes.
+  if (QAction* previous = MenuItem("MenuItemPrevious")) {
+    QString tip;
+    if (!history_.isEmpty())
+      tip = ReturnTip(history_.last().TableName, historyCaptions_.value(history_.size() - 1));
+    previous->setToolTip(tip);
+  }
   // The grid that showed the menu names itself; Previous puts its column back.
   QObject* component = popupMenu_->property(TDBGrid::kPopupComponent).value<QObject*>();
   if (auto* grid = qobject_cast<TDBGrid*>(component)) {
